Obstacle templates choose how a clip looks by a motion name, and each name gives one fixed look. An obstacle that should shrink away, tip open to the other side, or move less than usual has no name to ask for, and an unrecognised name leaves the picture at rest. Let a template put `-reverse`, `-mirror` or `-soft` after a motion name, alone or combined, as in `grow-reverse` or `open-mirror-soft`. Soft should halve movement but leave fading complete. Plain names must look exactly as they do now, and a misspelt suffix should count as an unknown name.

A motion name is the only thing a template can say about how a clip looks. `ObstacleTemplates.cpp` passes a string to `KindFromName` and stores the resulting `Kind` in `motions`, and `LateUpdate` hands that `Kind` to `PoseOf` with the clip's progress. The lookup is an exact match against nine names, so any variation on a motion ends up as `Kind::None`, which means the picture does not move at all.

The gap shows most clearly in Grow and Open. Grow starts at scale 0.2 and ends at exactly 1, so it can only bring a picture in, and nothing shrinks one out. Open uses a rotation of `-10.f * bump`, so it always tips to the same side. The amounts are constants, so a small obstacle that should move gently gets the same swell and tilt as a large one.

I could add a new `Kind` for each variant, but that multiplies quickly: three independent variations on nine motions would need a long list of enumerators and a matching list of cases in `PoseOf`. Most of those cases would repeat an existing formula with a sign or a factor changed. The variations are really operations on any motion, so I want to express them once and apply them around the existing switch.

The remaining question is where to carry them. `motions` maps an animation name to a `Kind`, and `PoseOf` takes only a `Kind` and a progress, so whatever the name says has to fit in that value. `Kind` is an `enum class` without an explicit underlying type, so it is an `int` underneath and may legally hold any `int` value, including ones with no enumerator. The named values are few and small, so I keep the low eight bits for the motion and use three bits above them for the modifiers.

A second map from clip name to options would be more conventional, but it would need a new member and a change in the code that fills `motions`. Packing the bits keeps the template code as it is: it still passes one string and stores one `Kind`. The cost is that a `Kind` with modifiers no longer compares equal to its plain enumerator. Code elsewhere that compares entries of `motions` with a specific `Kind` is probably rare, but it has to be checked before a template uses a suffix.

For the syntax I use a dash, because none of the nine names contains one and the result reads naturally. `KindFromName` looks up the part before the first dash as the motion, then each following part as a modifier. A name without a dash goes through the same lookup with the whole string, because `substr(0, npos)` returns all of it, and it yields the same `Kind` as before.

Misspellings need a clear rule. If any part after a dash is not a known modifier, the whole name becomes `Kind::None`, the result an unknown name already gets. Dropping only the bad part would be worse: `grow-revers` would then grow a picture in where the template wants it to shrink. A trailing dash gives an empty modifier and a leading dash gives an empty motion, so both also end in `Kind::None`. Repeating a modifier sets the same bit again and changes nothing.

Reverse belongs right after the clamp in `PoseOf`, where it replaces `u` with `1.f - u`. It has to come before `bump` is computed, so that everything in the switch sees the same progress. The formulas themselves need no change, and their comments still hold if `u` is read as progress along the motion rather than through the clip.

Take `grow` and `grow-reverse` at the start, a quarter of the way and the end of a clip. Today `grow-reverse` is `Kind::None`, so the scale is 1 at all three points. With the modifier, progress 0 evaluates Grow at 1 and gives scale 1, progress 0.25 evaluates it at 0.75 and gives about 1.051, and progress 1 evaluates it at 0 and gives about 0.2. The picture therefore swells slightly and then shrinks. It does not reach zero, so the game still has to remove the obstacle when the clip ends, and I note that beside the formula.

Mirror and soft act on the finished pose, after the switch. Mirror negates `dx` and `rotation`, the two values that have a side. For a motion that uses neither, it has no visible effect, which is reasonable. Soft moves each scale factor halfway back to 1 and halves `dx`, `dy` and `rotation`. Because these are separate operations on the pose, the order of suffixes in the name does not matter.

Open at progress 0.5 is a convenient example, since `bump` is 1 there apart from rounding. Plain `open` gives `dy` 0.18, rotation -10 and scale 1.12, and it keeps those values. `open-mirror-soft` gives the rest pose today. It will give `dy` 0.09, rotation 5 and scale 1.06.

I deliberately leave `alpha` out of soft. Halving the fade as well would leave a motion that is meant to end invisible at half opacity on its last frame, and the obstacle would then vanish abruptly. A gentler motion should move less, but it should still finish its fade.

`LateUpdate` needs no new logic. A clip whose duration is not positive is evaluated at progress 1, and `PoseOf` turns that into 0 for a reversed motion, so it still shows the final pose of what was asked for. For `grow-reverse` that is the small picture, not the resting one. The comment there talks about a final pose, so I extend it to say what that means for a reversed motion.

Tests should pin that the nine plain names still return their enumerators and that `PoseOf` gives the same values for them. Beyond that, `grow-reverse` should match `grow` at the opposite progress, and `open-mirror-soft` should give the halfway values above, within a tolerance. The result should not depend on the order of the suffixes, and `grow-revers`, `grow-` and `-soft` should all return `Kind::None`. A fading motion with soft should also reach the same alpha as without it.

@@ -3,6 +3,9 @@
  * the resting scale, position and alphas once; after that, each LateUpdate looks up the clip's
  * name in motions, asks PoseOf for the offsets at the current progress and writes rest plus
  * offsets to the transform and the renderers.
+ *
+ * A motion's name may carry modifiers, each after a dash: "grow-reverse" shrinks the picture out,
+ * "open-mirror" tips it to the other side, "open-mirror-soft" does so with half the movement.
  */
 #include "pieces/ObstacleMotion.h"
 
@@ -14,6 +17,39 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The modifiers a motion's name can carry. A Kind is an int underneath and its named values stay
+// far below 256, so the modifiers travel in the bits above them and motions can go on holding
+// nothing but Kinds.
+constexpr int kBaseMask = 0xff;
+constexpr int kReverse = 0x100;  // runs from the motion's last pose to its first
+constexpr int kMirror = 0x200;   // turns and shifts to the other side
+constexpr int kSoft = 0x400;     // moves by kSoftShare of the full amount
+constexpr float kSoftShare = 0.5f;
+
+bool Has(ObstacleMotion::Kind kind, int modifier) { return (static_cast<int>(kind) & modifier) != 0; }
+
+// The motion itself, without its modifiers.
+ObstacleMotion::Kind BaseOf(ObstacleMotion::Kind kind) {
+    return static_cast<ObstacleMotion::Kind>(static_cast<int>(kind) & kBaseMask);
+}
+
+// The modifiers that work on a finished pose; kReverse works on the progress instead.
+void ApplyModifiers(ObstacleMotion::Kind kind, ObstacleMotion::Pose& p) {
+    if (Has(kind, kMirror)) {
+        p.dx = -p.dx;
+        p.rotation = -p.rotation;
+    }
+    if (Has(kind, kSoft)) {
+        // Scales rest at 1, the other offsets at 0. The alpha is left alone: a picture that is to
+        // fade away would otherwise still be half visible at the end of its clip.
+        p.sx = 1.f + (p.sx - 1.f) * kSoftShare;
+        p.sy = 1.f + (p.sy - 1.f) * kSoftShare;
+        p.dx *= kSoftShare;
+        p.dy *= kSoftShare;
+        p.rotation *= kSoftShare;
+    }
+}
 }
 
 ObstacleMotion::ObstacleMotion() { name = "ObstacleMotion"; }
@@ -48,16 +84,36 @@
         {"grow", Kind::Grow},     {"flare", Kind::Flare}, {"flicker", Kind::Flicker},
         {"squash", Kind::Squash}, {"break", Kind::Break}, {"open", Kind::Open},
     };
-    const auto it = names.find(n);
-    return it == names.end() ? Kind::None : it->second;
+    static const std::map<std::string, int> modifiers{
+        {"reverse", kReverse},
+        {"mirror", kMirror},
+        {"soft", kSoft},
+    };
+    // Without a dash this is npos, and the whole of n is the motion's name.
+    size_t dash = n.find('-');
+    const auto it = names.find(n.substr(0, dash));
+    if (it == names.end()) return Kind::None;
+    int bits = static_cast<int>(it->second);
+    while (dash != std::string::npos) {
+        const size_t from = dash + 1;
+        dash = n.find('-', from);
+        const auto m = modifiers.find(n.substr(from, dash - from));
+        // A misspelt modifier makes the whole name unknown; dropping just the modifier could show
+        // the opposite of what was meant.
+        if (m == modifiers.end()) return Kind::None;
+        bits |= m->second;
+    }
+    return static_cast<Kind>(bits);
 }
 
 ObstacleMotion::Pose ObstacleMotion::PoseOf(Kind kind, float u) {
     Pose p;
     u = std::clamp(u, 0.f, 1.f);
+    // From here on u is the progress along the motion, which a reversed one walks backwards.
+    if (Has(kind, kReverse)) u = 1.f - u;
     // Zero at both ends and 1 halfway, so motions built on it alone start and finish at rest.
     const float bump = std::sin(kPi * u);
-    switch (kind) {
+    switch (BaseOf(kind)) {
         case Kind::None:
             break;
         case Kind::Idle:
@@ -81,7 +137,8 @@
             // Back-out easing: past full size and back.
             const float c1 = 1.70158f, c3 = c1 + 1.f, v = u - 1.f;
             // At u = 0 the bracket is 0 and the scale 0.2; at u = 1 it is exactly 1, after having
-            // passed above it.
+            // passed above it. Reversed, the picture swells a little and then shrinks to 0.2, not
+            // to nothing: taking it away is left to the game.
             p.sx = p.sy = 0.2f + 0.8f * (1.f + c3 * v * v * v + c1 * v * v);
             break;
         }
@@ -114,11 +171,13 @@
             }
             break;
         case Kind::Open:
+            // Tips to one side only; kMirror gives the other.
             p.dy = 0.18f * bump;
             p.rotation = -10.f * bump;
             p.sx = p.sy = 1.f + 0.12f * bump;
             break;
     }
+    ApplyModifiers(kind, p);
     return p;
 }
 
@@ -131,8 +190,9 @@
         if (auto e = a->GetCurrent(0)) {
             const auto it = motions.find(e->animationName());
             const float d = e->duration();
-            // A clip without length counts as finished and shows its final pose; a name not in
-            // motions keeps the default pose, which is the rest.
+            // A clip without length counts as finished and shows its final pose, which for a
+            // reversed motion is the one the plain motion begins with; a name not in motions
+            // keeps the default pose, which is the rest.
             if (it != motions.end()) p = PoseOf(it->second, d > 0.f ? e->AnimationTime() / d : 1.f);
         }
     // Computed from the stored rest rather than the current values, so offsets do not pile up from
